The skip button of a cut-scene is read from the first controller slot and no other. If that pad is not ready when the cut-scene starts, or stops being ready while it plays, nobody can skip with a button, even with another working pad in hand. Let the skip button work from another ready pad in those cases. The first pad should stay the choice at the start whenever it is ready, and a pad in use should be kept while it stays ready. A button already held on a pad taken over mid-scene should not skip by itself.

The skip button is read through an input action context made from the game's template. Start takes that context with `SetActionContext(slot, 0)` and activates it with `UseActionContext(context_, -1, 0)`. Both calls name device 0, so the context belongs to the first controller slot whatever that slot's state is. After that, CheckSkip reads `justPressed` from that one context.

The input manager knows more than this code asks of it. Each `InputDevice_K` carries a `status`, where 0 means ready and 1 means not ready. `GetDevice` returns null for an index out of range, and `GetNbDevices` gives the number of records. So the information needed to choose a usable pad already exists, and Start ignores it.

Take an example with two device records, where device 0 has status 1 and device 1 has status 0. Under the present lines Start binds the context to device 0, and a press on device 1 never reaches the action that CheckSkip reads. Under the new lines Start sees that device 0 is not ready, finds device 1, and passes 1 to both calls, so the press on device 1 is read.

The second example is a pad that drops out during playback. Device 0 is ready at Start, so the context goes there both today and afterwards. If its status then becomes 1 while device 1 is at 0, today the context stays on device 0 until the player lets go of it. With the change, the next active Update takes a context on device 1 and releases the old one, and presses there count from the following input updates.

The choice follows a simple rule: keep the preferred device while it is ready, otherwise take the lowest ready one, otherwise stay with the preferred one. At Start the preferred device is 0, and during playback it is the device of the held context. This means that a reconnected first pad does not take the button back from a pad that still works. I want that stability, because switching back would surprise the person who is now holding the working pad.

The fallback matters when no pad is ready. In that case Start still passes device 0, exactly as now, and Update changes nothing. It also covers an input manager with no device records at all, since the ready test treats a null record as not ready. A set-up with a single pad that never becomes ready therefore makes the same input manager calls to take its context as today.

I considered reading all pads at once, so that any player could skip at any time. That needs one context per pad, and this class stores a single `context_`. It would also change who may skip while the first pad works, which is a design decision beyond a missing or lost pad. One context that moves when it must solves the actual gap with the state the class already has.

To move the context, I could write a new device number into the held context and its actions. Each action has its own `device` field, though, so I would be relying on how the manager copies the binding between them. Taking a fresh context from the template goes through the same two calls that Start uses. The new one is taken before the old one is released, so if `SetActionContext` returns a negative value the old context is kept and the next frame tries again.

A fresh context has a side effect that needs care. A new `InputAction_K` starts with `pressed` and `wasPressed` at 0, so a button that is already down would probably look like a new press on the first input update. That is a realistic case, because someone may wake a spare pad with the very button that skips. For a mid-scene move I therefore set both fields to 1 on the skip action, so that the button has to be released before a press counts.

I set both fields because the action's update may either compare against `wasPressed` directly or first copy `pressed` into it. With both at 1, either order should see a button that was already down. If the button is in fact up, the first update probably reports a release, which does no harm here because CheckSkip reads only `justPressed`. I leave this marking out at Start, where a fresh context is used today without it and the first read should behave as before.

The move belongs in Update, just before `CheckSkip(agent)`. CheckSkip refuses to skip until the timeline is past `kSkipAfter` and a skip message lies ahead, but the pad should be settled before that window opens. Running the check on each active frame costs one context lookup and one status test while the pad is fine. It does not revive a missing context: when `context_` is negative, the value is returned unchanged.

Pointer lifetime deserves attention in the move. `GetContext` returns a pointer into the manager's storage, and `SetActionContext` may make that storage grow. So I copy the device number out before taking the new context and do not use the old pointer afterwards. The new context is looked up again before its skip action is marked, and both the context and the action are tested for null.

Some supporting lines change with this. The template lookup and the skip action lookup are each needed in two places, so they become small local helpers with the same conditions as now, and CheckSkip uses the shared one for its action. The comment in Start that speaks of the first player's pad would become false, and the one on Reset should no longer suggest that the held context always comes from Start. The rest of the class still sees one context number, so GetInputContext keeps its meaning, although the number may change after a move.

Tests should pin down the device of the context from GetInputContext in four set-ups: first pad ready, first pad not ready with a second one ready, no pad ready, and the first pad lost during playback. The last one should also bring the first pad back and check that the context stays on the second. Another test should hold the button on the spare pad across the move and expect no skip, then release it, press again and expect one. Finally, the number of live contexts after a move should be the same as before it, which shows that the old one was released.

@@ -2,8 +2,9 @@
  * Plays a cut-scene on behalf of its script agent. After the base player's update, each frame
  * reports walkers that have arrived, looks for a skip, moves the jaws with the speech level, sets
  * the camera's field of view and watches for a stalled timeline. Start prepares what those steps
- * read: one lip record per player, paired by index, and the input context for the skip button. The
- * agent is reached through a handle, and without it the frame stops after the base update.
+ * read: one lip record per player, paired by index, and the input context for the skip button. That
+ * context sits on one pad and moves to another when its own is not ready. The agent is reached
+ * through a handle, and without it the frame stops after the base update.
  */
 #include "game/core/RtcScripted_G.h"
 
@@ -25,7 +26,73 @@
 
 namespace {
 
+// The pad the skip button is read from when it is ready at the start.
+constexpr long kFirstPad = 0;
+
 ScriptManager_G* CoreSm() { return dynamic_cast<ScriptManager_G*>(gCore->ScriptMgr); }
+
+// The id of the skip action in the game's input definitions, -1 without a script manager.
+long SkipAction(ScriptManager_G* sm) {
+  return sm ? sm->GetCTFGameMgr().GetInputDef().GetAction(RtcScripted_G::kSkipActionRow) : -1;
+}
+
+// The slot of the context template the skip button is read through, -1 when there is none.
+long SkipTemplateSlot() {
+  ScriptManager_G* sm = CoreSm();
+  if (!sm || !gCore->InputMgr) return -1;
+  const long slot = sm->GetCTFGameMgr().GetInputDef().GetTemplateSlot();
+  return slot >= 0 && gCore->InputMgr->GetContextTemplate(slot) ? slot : -1;
+}
+
+// The helpers below need an input manager; their callers have checked for one.
+bool IsPadReady(long device) {
+  const InputDevice_K* record = gCore->InputMgr->GetDevice(device);
+  return record && record->status == 0;
+}
+
+// The preferred pad while it is ready, else the lowest ready one. With no pad ready it is the
+// preferred one again, so nothing moves until there is somewhere to go.
+long PickSkipPad(long preferred) {
+  if (IsPadReady(preferred)) return preferred;
+  const long count = gCore->InputMgr->GetNbDevices();
+  for (long i = 0; i < count; ++i)
+    if (IsPadReady(i)) return i;
+  return preferred;
+}
+
+// An active context of the template on the device, negative when none could be made.
+long TakeSkipContext(long slot, long device) {
+  const long context = gCore->InputMgr->SetActionContext(slot, device);
+  if (context >= 0) gCore->InputMgr->UseActionContext(context, -1, device);
+  return context;
+}
+
+// The context to read the skip button from in this frame: the held one while its pad is ready or no
+// other is, else a new one on a ready pad, the held one being released.
+long FollowReadyPad(long context) {
+  if (context < 0 || !gCore->InputMgr) return context;
+  const InputActionContext_K* held = gCore->InputMgr->GetContext(context);
+  if (!held) return context;
+  // Copied, since taking a context may move the one pointed to.
+  const long current = held->device;
+  const long device = PickSkipPad(current);
+  if (device == current) return context;
+  const long slot = SkipTemplateSlot();
+  if (slot < 0) return context;
+  // Taken before the old one is released, so a failure leaves the old one in place.
+  const long moved = TakeSkipContext(slot, device);
+  if (moved < 0) return context;
+  gCore->InputMgr->ReleaseActionContext(context);
+  // A button already down on the new pad, perhaps the one that woke it, is not a press: the action
+  // starts as held and has to be let go first.
+  const long action = SkipAction(CoreSm());
+  InputActionContext_K* fresh = gCore->InputMgr->GetContext(moved);
+  if (InputAction_K* skip = fresh && action >= 0 ? fresh->GetAction(action) : nullptr) {
+    skip->pressed = 1;
+    skip->wasPressed = 1;
+  }
+  return moved;
+}
 
 // The rotation by angle about a unit axis, from the half angle.
 Quat AxisAngle(const Vec3f& axis, float angle) {
@@ -51,7 +118,8 @@
   context_ = -1;
 }
 
-// Leaves the input context alone, so one taken by Start is still held after a reset.
+// Leaves the input context alone, so the one held for the skip button, on whichever pad, is still
+// held after a reset.
 void RtcScripted_G::Reset() {
   RtcPlayer_K::Reset();
   walkers_.Empty();
@@ -76,16 +144,13 @@
     if (const PlayAnim_K* p = GetPlayer(i)) GetLipParam(p->GetNode(), data);
     lips_.Add(data);
   }
-  // The skip button is read through a context of the game's template on the
-  // first player's pad; it lives as long as the player.
-  ScriptManager_G* sm = CoreSm();
+  // The skip button is read through a context of the game's template, on the
+  // first player's pad or, when that is not ready, on another that is. One is
+  // held as long as the player lives; Update moves it when its pad drops out.
   // A context already held is kept, so starting again does not take a second one.
-  if (context_ < 0 && sm && gCore->InputMgr) {
-    const long slot = sm->GetCTFGameMgr().GetInputDef().GetTemplateSlot();
-    if (slot >= 0 && gCore->InputMgr->GetContextTemplate(slot)) {
-      context_ = gCore->InputMgr->SetActionContext(slot, 0);
-      if (context_ >= 0) gCore->InputMgr->UseActionContext(context_, -1, 0);
-    }
+  if (context_ < 0) {
+    const long slot = SkipTemplateSlot();
+    if (slot >= 0) context_ = TakeSkipContext(slot, PickSkipPad(kFirstPad));
   }
 }
 
@@ -177,7 +242,7 @@
   // a skip message ahead.
   if (!agent->HasSkipMessageFromNow() || GetCurTime() <= kSkipAfter || !gCore->ScriptMgr) return;
   ScriptManager_G* sm = CoreSm();
-  const long action = sm ? sm->GetCTFGameMgr().GetInputDef().GetAction(kSkipActionRow) : -1;
+  const long action = SkipAction(sm);
   if (action >= 0 && gCore->InputMgr && gCore->InputMgr->GetInputAction(context_, action).justPressed) {
     gCore->ScriptMgr->Send(RtcScriptAgent_G::MSG_SKIP, agent);
     skipSent_ = true;
@@ -199,6 +264,8 @@
   for (long i = 0; i < walkers_.GetSize(); ++i)
     if (s.IsWalkerWaiting(walkers_[i]) && gCore->ScriptMgr)
       gCore->ScriptMgr->Send(RtcScriptAgent_G::MSG_GOTO_ARRIVED, agent, static_cast<float>(i));
+  // Done on every active frame, so the pad is settled before skipping becomes possible.
+  context_ = FollowReadyPad(context_);
   CheckSkip(agent);
   for (long i = 0; i < lips_.GetSize(); ++i) DoLip(GetPlayer(i), lips_[i], dt);
   // A negative index means there is no camera to set.
